The tests for a cancelled sector range and for the rescan question still pass if the dialog they answer never opens, because unchanged lists look the same either way. Make them fail in that case, so that a dead Find or Rescan action is noticed.

ACancelledRangeLeavesTheDriveListAlone installs a ScopedModalRunner that answers Rejected to whatever dialog comes up, calls FindLogicalDrives(), and then expects a drive count of 0 and the Physical page. Those expectations describe a state in which nothing has happened. The runner ignores the dialog it is given and leaves no trace of having run, so the test cannot tell a cancelled range from a range that was never asked for. RescanAnswering() has the same weakness: its checks on the title, text and icon sit inside the runner, so they are skipped without a sound when the click on RescanButton() opens no message box. A test that answers No probably expects the drives to be unchanged, which is also what a dead button gives.

Suppose FindLogicalDrives() returned early without showing anything. Today the count is 0, the page is Physical, and the test passes. With a local flag that starts as false and is set by the runner, the flag is still false after the call and EXPECT_TRUE fails. When the range dialog does open and is rejected, the flag is true, and the count and page are checked as before. Likewise, a click on Rescan that does nothing now fails inside RescanAnswering(), whatever the calling test goes on to check.

I put the rescan check in the helper and not in its callers, because the helper already owns the question's expected wording and any test that uses it then gets the check. A boolean is enough, since the gap is a dialog that never appears; how often it appears is a separate matter. For the range I also compare the address of the dialog shown with that of SectorDialog(), so that rejecting some unrelated dialog does not count as cancelling the range. The rescan runner already checks the kind and title of its dialog.

Both flags have to be declared before their runner, because the runner captures them by reference and must not outlive them. They are read only after the call or click has returned, which is safe because RunModal calls the installed runner directly and no event loop has to run first. The existing expectations stay, and the helper's comment has to say that it also checks that the question came.

@@ -373,8 +373,16 @@
 
 TEST_F(LostTableTest, ACancelledRangeLeavesTheDriveListAlone) {
   SelectRow(*dialog_.PhysicalList(), 0);
-  ui::ScopedModalRunner runner([](QDialog&) { return int{QDialog::Rejected}; });
+  // The list and the page would look the same if no dialog had opened at all, so the flag shows
+  // that there was a range to cancel.
+  bool asked = false;
+  ui::ScopedModalRunner runner([&](QDialog& shown) {
+    asked = true;
+    EXPECT_EQ(&shown, &dialog_.SectorDialog());
+    return int{QDialog::Rejected};
+  });
   dialog_.FindLogicalDrives();
+  EXPECT_TRUE(asked) << "the sector range was never asked for";
   EXPECT_EQ(engine_.Drives.Count(), 0u);
   EXPECT_EQ(dialog_.CurrentPage(), DriveDialog::Page::Physical);
 }
@@ -396,9 +404,12 @@
                      [this] { drivesWhenWarned_.push_back(engine_.Drives.Count()); });
   }
 
-  // Presses Rescan and answers the question with button.
+  // Presses Rescan and answers the question with button. Fails the test when no question comes,
+  // as the checks inside the function would then be skipped.
   void RescanAnswering(QMessageBox::StandardButton button) {
+    bool asked = false;
     ui::ScopedModalRunner runner([&](QDialog& shown) {
+      asked = true;
       auto* question = qobject_cast<QMessageBox*>(&shown);
       EXPECT_NE(question, nullptr);
       if (question != nullptr) {
@@ -413,6 +424,7 @@
       return int{button};
     });
     QTest::mouseClick(dialog_.RescanButton(), Qt::LeftButton);
+    EXPECT_TRUE(asked) << "the rescan question was never asked";
   }
 
   std::vector<std::size_t> drivesWhenWarned_;
